The music player tests do not cover stopping the music. Add checks that stopping frees the playing track and forgets any running ducking, that stopping again is harmless, and that the player can start a track afterwards, so that a leaked stream or a leftover ducking is noticed.

CMusicPlayer declares Stop as the call that frees the track and forgets the ducking. The ducking case, however, ends once SetVolume(0.5f) gives a stream volume of 25, and it does not go on to stop the player. A Stop that left the stream allocated, or kept a ducking entry for the next track, would pass these lines unnoticed.

I put the ducking check at the end of that case, because the state it needs already exists there. A volume of 0.5 is 50 on the 0..100 scale, so the 25 shows that a factor of 0.5 is still active. I first assert that the ducking list is not empty, since otherwise the check after Stop could pass without proving anything. Then I stop, expect an empty list, start the main menu track and run one frame of 0.25 seconds. The stream must then be at 50. If the old entry survived with time left, that frame would give 25 again. Today the case ends at the second 25 and cannot tell these two outcomes apart.

Freeing the track gets its own test, because it has nothing to do with ducking. After Start and Stop, the old handle must have no stream in the fake audio, and no stream may be playing. I ask the fake audio rather than the player's own flags, because a flag could be cleared while the stream leaks. A second Stop covers the call with no track left. Starting the storyline track then shows that the player is still usable, and its handle must differ from the freed one.

I leave out what Stop does to a pending request or to the gameplay rotation. The declared contract says nothing about either, and a test should not fix behaviour that nobody has promised. The player itself needs no change, since these checks only pin down what Stop and Start already state.

@@ -154,6 +154,13 @@
     // Volume changes keep the ducking.
     music_->SetVolume(0.5f);
     EXPECT_EQ(StreamVolume(), 25);
+    // Stop forgets the ducking: the next track plays at the music volume.
+    EXPECT_FALSE(music_->GetDuckings().empty());
+    music_->Stop();
+    EXPECT_TRUE(music_->GetDuckings().empty());
+    music_->Start(kMusicMainMenu);
+    music_->Update(0.25f);
+    EXPECT_EQ(StreamVolume(), 50);
 }
 
 TEST_F(AudioMusicTest, MusicOffHoldsRequestsUntilItIsOnAgain) {
@@ -204,6 +211,20 @@
     music_->Update(0.5f);
     music_->Update(0.5f);
     EXPECT_EQ(Playing(), "Music\\storyline.ogg");
+}
+
+TEST_F(AudioMusicTest, StopFreesTheTrackAndStartPlaysAgain) {
+    music_->Start(kMusicMainMenu);
+    const snd::Handle stream = music_->GetStream();
+    music_->Stop();
+    EXPECT_FALSE(audio_->Stream(stream).has_value());
+    EXPECT_EQ(Playing(), "");
+    music_->Stop(); // no track left to free
+    EXPECT_EQ(Playing(), "");
+
+    music_->Start(kMusicStoryline);
+    EXPECT_EQ(Playing(), "Music\\storyline.ogg");
+    EXPECT_NE(music_->GetStream(), stream);
 }
 
 TEST_F(AudioMusicTest, AMissingTrackDoesNotEndTheMusic) {
